In the printer options dialog, the printer profile list shows each profile only by the description inside its file. When two files carry the same description, their rows read exactly alike, and a profile without a description can appear as a blank row. The full path is only in the tooltip, so it is easy to give a paper the wrong profile. Rows that share a name should show enough of the file's path to be told apart, and a nameless profile should show its file name. Profiles with a unique name should look as they do now, and saved choices must not change.

The profile list is filled from three places. Load adds one row for each TOfferedProfile, with p.Description as the text and p.File as the data. ShowProfile adds a row when the saved file of a media type is not in the list yet, and ChooseProfileFile adds one for a file the user has just picked. All three also put the native path in Qt::ToolTipRole. None of them looks at the text of the rows already there, so nothing notices when a new row reads the same as an existing one.

Equal descriptions are easy to come by. A profile may be installed in the system's folder and copied to the user's folder, or a newer version of a paper's profile may keep the description of the older one. Suppose /usr/share/color/icc/v1/Glossy.icc and /usr/share/color/icc/v2/Glossy.icc both describe themselves as "Photo Glossy". Today Load produces two rows that both read "Photo Glossy", and the user has to hover over them to see which is which. A wrong pick is not noticed until the colours on paper are off.

The three places also disagree about a profile without a description. ShowProfile falls back to QFileInfo(profile.File).fileName() when PrinterProfileDescription returns an empty string. ChooseProfileFile passes the description straight to addItem, and so does Load. A usable profile whose description comes back empty would therefore be a blank row when it is offered or picked, yet would show its file name when it is restored from saved choices.

The row data is already correct, because it is the file itself, and findData works on it. Only the text is ambiguous. I therefore keep the data and the tooltip as they are and change nothing except how the text is made. The stored choices are built from the file and not from the row text, so they are not affected.

One way out would be to append the file name to every row. That makes the common case noisier for no gain, and it does not even help in the example above, where both files are called Glossy.icc. Appending the full path would always work, but it makes very long rows whose first part is usually identical. I prefer to leave unique names alone and to add the shortest end of the path that separates a file from the others with the same name.

DistinctPathEnd does this. It starts with the file name and takes in one more folder per round, until no other file of the same name ends with the same text. For the two files above, the first round compares "/Glossy.icc", which both share. The second round compares "/v1/Glossy.icc", which only the first file has. The rows become "Photo Glossy (v1/Glossy.icc)" and "Photo Glossy (v2/Glossy.icc)", with the platform's own separators.

The leading slash has to stay in the comparison. Without it, "gloss.icc" would count as an end of "semigloss.icc", and the function would add a folder for no reason. The slash is removed only from the result. If the search reaches the start of the path, the whole path is returned. That covers a file such as /a/x.icc whose entire path is also the end of /b/a/x.icc: the first row shows /a/x.icc and the second shows /b/a/x.icc, so they still differ.

The loop must also end when nothing can separate two rows. If overlapping profile folders ever made the same file appear twice, its path would equal the other one exactly. The comparison skips entries equal to File, so such a pair cannot keep the search going, and both rows then get the same text. That is acceptable, since they mean the same file. A saved name without any slash ends the loop after one round and is shown as it stands.

A row can become ambiguous after it was added. ShowProfile or ChooseProfileFile may bring in a file whose description equals that of a row that has been fine so far, and then both rows need the longer text. LabelProfiles therefore goes over the whole list each time instead of labelling only the new row. To do that it needs the plain name after the visible text has been extended, so AddProfile keeps the name in a separate role, ProfileNameRole. Taking the name back out of the text would be fragile, because a description may contain parentheses of its own.

I group names through ComparableName, which ignores letter case and surplus blanks. "Photo Glossy" and "photo  glossy" are different strings, but nobody tells them apart reliably in a drop-down list. The program takes the same view of paper format names, which CheckFormatName compares without regard to letter case or surrounding blanks. The text shown keeps the profile's own spelling. A description made only of blanks is treated as missing, so it gets the file name as well.

The first row means that no profile is chosen and has empty data. LabelProfiles starts at index 1, so that row keeps its text and never takes part in the comparison. In Load the labelling happens inside the block where ProfileBox's signals are blocked, and ShowProfile has its own blocker. In ChooseProfileFile, setting the text of existing rows does not move the current index, so the selection changes only with setCurrentIndex, as it does today.

Longer rows bring one new difficulty. The part that distinguishes them stands at the end, and an item view that runs out of width cuts text at the right by default. That could hide exactly what was added. I set the elide mode of the list's view to Qt::ElideMiddle in the constructor, so the beginning of the name and the end of the path both stay readable where the view shortens a row. This needs the QAbstractItemView header. The tooltip still gives the full path.

Nothing in the class declaration has to change, because the helpers are free functions in the anonymous namespace that work on a QComboBox. ChooseProfileFile still returns an empty string for a usable file and the reason otherwise, which is what the existing test of the dialog relies on. The only difference a caller could notice is the text of rows whose names clash or are empty.

A test should put two copies of one profile into two subfolders, pass their parent to SetProfileFolders, call Load and check that the two row texts differ while each row's data is still its file. A second case should load a folder with a single profile, check that the row shows the plain description, then call ChooseProfileFile with a copy from elsewhere and check that both rows now carry a path end. It is also worth checking that Choices returns the chosen file and that the first row is unchanged.

@@ -5,7 +5,9 @@
  * Choices reads them back, starting from the loaded choices so fields the dialog does not show
  * survive. The profile controls show one media type's profile at a time: FProfiles holds the
  * profile of every media type, FProfileMedia names the one shown, and KeepProfile stores the shown
- * one before ShowProfile switches. PrinterChoicesKey and PrinterChoicesFromKey write and read the
+ * one before ShowProfile switches. In the profile list, profiles that share a name are told apart
+ * by the end of their path; the file itself is each entry's data, whatever its text.
+ * PrinterChoicesKey and PrinterChoicesFromKey write and read the
  * same "name=value" parts joined by ";".
  */
 #include "print_dialog/PrinterOptionsDialog.h"
@@ -16,6 +18,7 @@
 #include "widgets/MessageBox.h"
 #include "widgets/TranslateForm.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -88,6 +91,70 @@
     // A Chosen value the queue no longer offers (-1), or an empty one, which matches the first
     // entry, both select the printer's default.
     Box->setCurrentIndex(at > 0 ? at : 0);
+}
+
+// Where each entry of the profile list keeps the profile's plain name: the text shown may have the
+// end of the path added to it.
+const int ProfileNameRole = Qt::UserRole + 1;
+
+// What profile names are compared by: letter case and surplus blanks are too easily overlooked in
+// a list to tell two entries apart.
+QString ComparableName(const QString &Name)
+{
+    return Name.simplified().toCaseFolded();
+}
+
+// The shortest end of File's path, from the file name up, that no other of Files ends with; the
+// whole path when no shorter end will do.
+QString DistinctPathEnd(const QString &File, const QStringList &Files)
+{
+    qsizetype slash = File.size();
+    bool shared = true;
+    // Each round takes in one more folder. The end is compared with its leading "/", so that
+    // "gloss.icc" does not count as an end of "semigloss.icc".
+    while (shared && slash > 0) {
+        slash = File.lastIndexOf(QLatin1Char('/'), slash - 1);
+        const QString end = slash > 0 ? File.mid(slash) : File;
+        // The same file listed twice cannot be told apart and does not prolong the search.
+        shared = std::any_of(Files.begin(), Files.end(), [&](const QString &Other) {
+            return Other != File && Other.endsWith(end);
+        });
+    }
+    return QDir::toNativeSeparators(slash > 0 ? File.mid(slash + 1) : File);
+}
+
+// Adds File to the profile list and returns its index. A profile that gives no name of its own
+// goes by its file name. LabelProfiles is to be called once the additions are done.
+int AddProfile(QComboBox *Box, const QString &Description, const QString &File)
+{
+    const QString name = Description.trimmed().isEmpty() ? QFileInfo(File).fileName() : Description;
+    Box->addItem(name, File);
+    const int at = Box->count() - 1;
+    Box->setItemData(at, name, ProfileNameRole);
+    Box->setItemData(at, QDir::toNativeSeparators(File), Qt::ToolTipRole);
+    return at;
+}
+
+// Sets the text of every profile in the list: its name alone where no other profile has it, else
+// the name and the end of the path that tells it from its namesakes.
+void LabelProfiles(QComboBox *Box)
+{
+    // The first entry stands for no profile and keeps its text.
+    const int first = 1;
+    std::map<QString, QStringList> filesOfName;
+    for (int i = first; i < Box->count(); ++i)
+        filesOfName[ComparableName(Box->itemData(i, ProfileNameRole).toString())] << Box->itemData(i).toString();
+    // The whole list is gone over, since a profile just added may share the name of one that was
+    // the only one of its name until now.
+    for (int i = first; i < Box->count(); ++i) {
+        const QString name = Box->itemData(i, ProfileNameRole).toString();
+        const QStringList &files = filesOfName[ComparableName(name)];
+        QString text = name;
+        if (files.size() > 1)
+            text += QStringLiteral(" (") + DistinctPathEnd(Box->itemData(i).toString(), files) + QLatin1Char(')');
+        if (Box->itemText(i) != text)
+            Box->setItemText(i, text);
+    }
 }
 
 } // namespace
@@ -204,6 +271,9 @@
     });
     connect(ProfileBox, &QComboBox::currentIndexChanged, this, &TFormPrinterOptions::UpdateProfileControls);
     connect(ProfileButton, &QPushButton::clicked, this, &TFormPrinterOptions::ProfileButtonClick);
+    // Profiles of one name differ at the end of their text, so a text too long for the list is cut
+    // in the middle.
+    ProfileBox->view()->setTextElideMode(Qt::ElideMiddle);
     TranslateForm(this, QString());
 }
 
@@ -219,10 +289,8 @@
     int at = profile.File.isEmpty() ? 0 : ProfileBox->findData(profile.File);
     if (at < 0) {
         // A file of the user's outside the offered folders (or gone since: the print says so).
-        const QString description = PrinterProfileDescription(profile.File);
-        ProfileBox->addItem(description.isEmpty() ? QFileInfo(profile.File).fileName() : description, profile.File);
-        at = ProfileBox->count() - 1;
-        ProfileBox->setItemData(at, QDir::toNativeSeparators(profile.File), Qt::ToolTipRole);
+        at = AddProfile(ProfileBox, PrinterProfileDescription(profile.File), profile.File);
+        LabelProfiles(ProfileBox);
     }
     ProfileBox->setCurrentIndex(at);
     // The intent list's index equals the rendering intent's value, as the clamps to 0 … 3
@@ -266,9 +334,8 @@
     const QString file = QFileInfo(FileName).absoluteFilePath();
     int at = ProfileBox->findData(file);
     if (at < 0) {
-        ProfileBox->addItem(PrinterProfileDescription(file), file);
-        at = ProfileBox->count() - 1;
-        ProfileBox->setItemData(at, QDir::toNativeSeparators(file), Qt::ToolTipRole);
+        at = AddProfile(ProfileBox, PrinterProfileDescription(file), file);
+        LabelProfiles(ProfileBox);
     }
     ProfileBox->setCurrentIndex(at);
     return QString();
@@ -309,10 +376,9 @@
         const QSignalBlocker blocker(ProfileBox);
         ProfileBox->clear();
         ProfileBox->addItem(Lang("PRINTER_PROFILE_NONE", "Нет (sRGB)"), QString());
-        for (const TOfferedProfile &p : OfferedPrinterProfiles(FProfileFolders)) {
-            ProfileBox->addItem(p.Description, p.File);
-            ProfileBox->setItemData(ProfileBox->count() - 1, QDir::toNativeSeparators(p.File), Qt::ToolTipRole);
-        }
+        for (const TOfferedProfile &p : OfferedPrinterProfiles(FProfileFolders))
+            AddProfile(ProfileBox, p.Description, p.File);
+        LabelProfiles(ProfileBox);
     }
     {
         // Blocked so filling the media list does not run KeepProfile with the previous
